The string helper tests check only picked inputs. Replicate is tried with a few counts and two characters, and LeftPart and RightPart with short readable texts, although texts are byte strings of up to 255 characters that may hold zero bytes. A fault between the picked values would pass unnoticed. Please cover every count and every character for Replicate, every text length with every part size, and every 16-bit value for ParseNumber in decimal and hex. Also cover spaces before signed or hex numbers, and negative and hex numbers beyond 16 bits. A broad fault must not flood the report.

The Replicate table picks the counts 0, 1, 2, 79, 80, 81, 200 and 255, always with 'x', and one more check uses character 205 with count 80. Those are the right boundaries for the rule that 80 copies is the most and a larger count falls to one copy. They say nothing about the counts from 3 to 78 or from 82 to 199, though, and nothing about a character such as 0. The argument is a std::uint8_t, so the whole input range is 256 values, and there is no reason to sample it.

LeftPart and RightPart have a similar gap. The comment beside the RightPart check reasons with HELLO, where 4 gives ELLO and 9 gives the whole text. The header describes the toolkit's texts as byte strings of 0-255 characters, so a text can be far longer than a word and can contain a zero byte. A helper that went through a C string somewhere would cut such a text short, and checks on ordinary words would never notice it.

ParseNumber returns a std::int16_t, so it has 65536 possible results. A hand-written table is good at the odd inputs, such as "- 4", "--4" and "\t4", which must give 0. It is a poor tool for showing that ordinary numbers are read correctly across the range. For that I want a loop which writes each value out and reads it back.

I therefore keep the present rows of the tables as they are and add one sweep for each group of functions. Replacing the tables would be a loss, because their rows state the expected result literally, while a sweep has to compute it. If the computed expectation were wrong in the same way as the code, only the literal rows would show it. Adding many more rows instead would make the tables long without ever closing the gaps between the picked values.

The computed expectations have to stay simpler than the code they check. For Replicate the length is the count up to 80 and 1 above it. For the parts, the number of characters kept is the smaller of n and the text length. The left part is then text.substr(0, kept) and the right part is text.substr(length - kept). With n equal to 0 the right part starts at the very end of the text, which substr accepts and answers with an empty string.

The choice of text matters for the parts. If every character were the same, a part taken one position too early would look correct. I make byte i of the text equal to i, so the bytes within a text of up to 255 characters are all different and a shifted part of one or more characters cannot match. The first byte is then 0, which also tests that a zero byte does not end the text. Growing the text by one byte after each pass over n covers the lengths 0 to 255, with n from 0 to 255 for each of them.

Two inputs show the difference. Replicate(120, 'x') is not called by the present table, so a version that returned 120 copies for that count alone would pass; the sweep expects the single character "x". For the parts, take the text of the three bytes 0, 1 and 2 with n equal to 2. The sweep expects bytes 0 and 1 on the left and bytes 1 and 2 on the right, whereas a helper that stopped at the zero byte would return something shorter.

For ParseNumber each value is written three ways: in decimal, in upper-case hex without padding, and in lower-case hex padded to four digits. The hex forms use the 16-bit pattern, so -1 is written as "-1", "$FFFF" and "$ffff", and all three must read as -1. The value 255 becomes "255", "$FF" and "$00ff". Masking with 0xFFFF before formatting is necessary, because otherwise a negative value would be printed as a full 32-bit pattern. Non-negative values are also tried with a leading plus.

The sweep stays within 16 bits, so the table still has to hold the numbers beyond them. The function keeps the low 16 bits, so "-32769" must give 32767 and "-70000" must give -4464, which is that number plus 65536 in both cases. In hex, "$10000" gives 0 and "$18000" gives -32768. The row " -42" already pairs a space with a minus, and I put the matching forms beside it: spaces before a plus, before a $ and before a signed hex number. I avoid a negated hex number near the 32-bit limit, since the header does not settle what that should give.

Failure reporting needs a deliberate choice. With EXPECT, one broken rule could print tens of thousands of failures from the number or part loops and bury the useful line. The sweeps use ASSERT, which leaves the test at the first wrong input and prints that input. The tables keep EXPECT, because there it is useful to see which other rows fail. The comment at the top says that each test walks rows with EXPECT, which would no longer be true, so it has to describe both styles.

The cost stays modest: 65536 pairs of length and n, and 65536 numbers with a few short strings each. The loop counters are wider than std::uint8_t, since an 8-bit counter compared with 255 would wrap and never finish, and I convert to std::uint8_t only at the call. The new code needs std::min, std::snprintf and std::to_string, so I include their headers directly. Everything expected here follows from the header's description and the rules that the tables already state, so the helpers themselves should need no change.

@@ -1,9 +1,15 @@
 /*
- * Runs table-driven checks on Replicate, LeftPart, RightPart and ParseNumber. Each test walks its
+ * Runs checks on Replicate, LeftPart, RightPart and ParseNumber. The table-driven tests walk their
  * rows in a loop with EXPECT, so one wrong row is reported with its input and the remaining rows
- * still run. The tests share no state and can run in any order.
+ * still run. The sweeps go through a whole range of inputs and stop at the first wrong one with
+ * ASSERT, so one fault is not reported thousands of times. The tests share no state and can run in
+ * any order.
  */
 #include "toolkit/strings.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Replicate(c.count, 'x'), std::string(c.length, 'x')) << int(c.count);
     EXPECT_EQ(Replicate(80, 205), std::string(80, '\xcd'));
+}
+
+TEST(ReplicateTest, SweepsEveryCountAndEveryCharacter) {
+    for (unsigned count = 0; count <= 255; ++count) {
+        const std::size_t length = count <= 80 ? count : 1;
+        ASSERT_EQ(Replicate(static_cast<std::uint8_t>(count), 'x'), std::string(length, 'x'))
+            << count;
+    }
+    for (unsigned ch = 0; ch <= 255; ++ch)
+        ASSERT_EQ(Replicate(3, static_cast<std::uint8_t>(ch)),
+                  std::string(3, static_cast<char>(ch)))
+            << ch;
 }
 
 TEST(PartTest, LeftAndRightPartsCutToTheirEnds) {
@@ -42,6 +60,21 @@
         // The right part counts back from the end: 4 of HELLO is ELLO, and 9, more than its
         // length, is the whole text.
         EXPECT_EQ(RightPart(c.text, c.n), c.right) << c.text << " " << int(c.n);
+    }
+}
+
+TEST(PartTest, SweepsEveryLengthWithEveryPartSize) {
+    // Byte i of the text is i: no two are alike, so a shifted part cannot match, and the zero byte
+    // in front must not end the text.
+    std::string text;
+    for (unsigned length = 0; length <= 255; ++length) {
+        for (unsigned n = 0; n <= 255; ++n) {
+            const std::size_t kept = std::min(n, length);
+            const auto size = static_cast<std::uint8_t>(n);
+            ASSERT_EQ(LeftPart(text, size), text.substr(0, kept)) << length << " " << n;
+            ASSERT_EQ(RightPart(text, size), text.substr(length - kept)) << length << " " << n;
+        }
+        text += static_cast<char>(length);
     }
 }
 
@@ -86,6 +119,13 @@
         {"--4", 0},
         {"\t4", 0},
         {" -42", -42},
+        {"  +42", 42},
+        {"  $1F", 31},
+        {" -$10", -16},
+        {"-32769", 32767}, // -32769 + 65536
+        {"-70000", -4464}, // -70000 + 65536
+        {"$10000", 0},
+        {"$18000", -32768},
         {"0x1F", 0},
         {"$1G", 0},
         {"99999999999999999999999", 0},
@@ -95,5 +135,22 @@
         EXPECT_EQ(ParseNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(ParseNumberTest, SweepsEvery16BitValueInDecimalAndHex) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string decimal = std::to_string(value);
+        ASSERT_EQ(ParseNumber(decimal), value) << decimal;
+        if (value >= 0) {
+            ASSERT_EQ(ParseNumber("+" + decimal), value) << "+" << decimal;
+        }
+        // Hex writes the 16-bit pattern: -1 is $FFFF.
+        const unsigned bits = static_cast<unsigned>(value) & 0xFFFFu;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "$%X", bits);
+        ASSERT_EQ(ParseNumber(hex), value) << hex;
+        std::snprintf(hex, sizeof(hex), "$%04x", bits);
+        ASSERT_EQ(ParseNumber(hex), value) << hex;
+    }
+}
+
 } // namespace
 } // namespace kelva
